The Locate dialog's field list can show the same title for several fields, because the viewer lets fields share a title and a hidden field is listed by its name. Picking any of these entries searches the first such field in field order, so the others cannot be searched through the list.

Give each field its own entry. The first field in field order keeps the plain title, even when it is hidden and left out of the list. Later ones show the title followed by their field name in parentheses, with a number added if that text is also taken. Every listed title must lead back to its own field, and titles that are not shared must stay as they are.

Today `locateTitle` works out a field's title from that field alone. It takes the viewer's title when the field is visible and has one, takes the field name otherwise, and strips "~". Nothing compares the result with the titles of other fields. `locateFieldOf` goes the other way: it walks the fields in order and returns the name of the first one whose title equals the wanted text. Its comment admits the consequence, namely that when two fields share a title, the first in field order wins.

That rule is reasonable for a lookup, but it leaves the later field out of reach. Suppose CHECKDATE comes before PURCHDATE and both have the viewer title "Date". `locateTitles` returns "Date" twice, and `locateFieldOf` returns CHECKDATE for either entry. The user picks the second "Date", and the search runs on the wrong field without any sign of it. The dialog also preselects a field by looking up the text from `locateTitle` in its list, so a remembered PURCHDATE lands on an entry that means CHECKDATE.

Collisions do not need two identical viewer titles. "~Date" and "Da~te" both become "Date" once the "~" is removed. A hidden field is listed by its field name, so it can coincide with the title of a visible field. With `visibleFieldsOnly` set this is worse: the list may hold a single "YEAR" entry for a visible field, while `locateFieldOf` still considers the hidden field named YEAR and returns that one if it comes first.

The ambiguity is in the text itself, so the text has to carry the difference. The dialog passes only the current text to `locateFieldOf`, and changing that function to take an index would change an interface that other code uses. Dropping the later duplicates from the list would hide the problem and still leave those fields unsearchable. Adding the field name in parentheses is short, tells the user which field is meant, and keeps all three signatures unchanged.

I leave the first field's title plain and qualify only the later ones. Qualifying every member of a shared group would look more even, but "Date" on its own would then map to no field, whereas callers now get the first one. With my choice, the example gives "Date" and "Date (PURCHDATE)". The first still leads to CHECKDATE and the second now leads to PURCHDATE. A title that no other field has comes out exactly as before.

The qualified text could itself equal a real title. If a third field is titled "Date (PURCHDATE)", giving that text to the second field would only move the ambiguity. So I collect all the plain titles first and treat them as taken before making any new text. In this case PURCHDATE becomes "Date (PURCHDATE 2)" and the third field keeps its own title. Each text I make is also recorded as taken, so two made-up titles cannot coincide either, even if a table were to repeat a field name.

Uniqueness depends on the whole table, so one helper, `distinctTitles`, builds the titles of all fields in field order, and the three public functions read from it. `locateTitle` takes one element, `locateTitles` picks the ones to list, and `locateFieldOf` searches for the wanted text. If `locateFieldOf` kept calling `locateTitle` in its loop, it would rebuild the complete set for every field. The old per-field rule survives as `plainTitle`, which is the input to the helper.

I considered telling titles apart only among the fields that are actually listed, so that a hidden field would not cause a suffix under `visibleFieldsOnly`. But `locateTitle` and `locateFieldOf` do not receive the options, and the dialog needs the text from `locateTitle` to be found in the list. The three functions agree only if the titles do not depend on the options. The cost is that a visible field can be listed as "YEAR (RELEASED)" while the hidden YEAR field is absent. That is still correct, because the entry now leads to the right field.

Two details follow from how titles are compared. `locateFieldOf` strips "~" from the text it receives, so the field name in the suffix must lose its "~" as well, or the round trip would fail for such a name. The comparison also counts case, so "Notes" and "NOTES" are already different titles and need no suffix, although the sort ignores case. The sort itself stays as it is and works on the final texts, which puts "Date" ahead of "Date (PURCHDATE)".

A test should give two fields the same viewer title and check that both texts are listed, that they differ, and that `locateFieldOf(table, locateTitle(table, f))` returns the field's own name for each. It should also check that the plain title still gives the first field. Further cases are a third field that already has the qualified text as its title, titles that differ only by "~", and a hidden first field with `visibleFieldsOnly` set.

@@ -1,7 +1,8 @@
 /*
  * Finds the next record whose chosen field matches a typed value, for the Locate dialog and Locate
- * Next. Field titles come from the viewer's display settings and map back to field names by the
- * same stripping of "~". locateRecord compares character fields, and exact numbers in N or F
+ * Next. Field titles come from the viewer's display settings without "~"; a title that several
+ * fields share is told apart by the field name, so that each title maps back to its own field.
+ * locateRecord compares character fields, and exact numbers in N or F
  * fields, directly on the record bytes in the table's active order, and passes every other case to
  * Table::locate. findNext runs it from the record after the current one, or opens the dialog when
  * no value is remembered.
@@ -13,11 +14,15 @@
 #include "search/rawtext.h"
 #include "store/dbf/recordcodec.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace kv {
 
-QString locateTitle(const Table &table, int field)
+namespace {
+
+// A field's title on its own, which other fields may share.
+QString plainTitle(const Table &table, int field)
 {
     const Table::FieldDisplay &display = table.fieldDisplay(field);
     // A hidden field, or one without a viewer title, is listed by its field name.
@@ -25,12 +30,48 @@
     return title.remove(QLatin1Char('~'));
 }
 
-QStringList locateTitles(const Table &table, const LocateOptions &options)
+// The titles of all fields in field order, no two the same. The first field with a title keeps it
+// plain; a later one has its field name added: "Date", "Date (PURCHDATE)". Hidden fields count
+// too, whatever the dialog lists, so that a field's title does not depend on the options.
+QStringList distinctTitles(const Table &table)
 {
     QStringList titles;
     for (int f = 0; f < table.fieldCount(); ++f)
+        titles << plainTitle(table, f);
+    // All plain titles are taken from the start: a title made here must not equal the plain title
+    // of a field further on.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> met;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        QString &title = titles[f];
+        if (!met.contains(title)) {
+            met.insert(title);
+            continue;
+        }
+        const QString name = table.fieldName(f).remove(QLatin1Char('~'));
+        QString distinct = title + QStringLiteral(" (") + name + QStringLiteral(")");
+        for (int n = 2; taken.contains(distinct); ++n)
+            distinct = title + QStringLiteral(" (") + name + QStringLiteral(" %1)").arg(n);
+        taken.insert(distinct);
+        title = distinct;
+    }
+    return titles;
+}
+
+} // namespace
+
+QString locateTitle(const Table &table, int field)
+{
+    return distinctTitles(table).at(field);
+}
+
+QStringList locateTitles(const Table &table, const LocateOptions &options)
+{
+    const QStringList all = distinctTitles(table);
+    QStringList titles;
+    for (int f = 0; f < table.fieldCount(); ++f)
         if (!options.visibleFieldsOnly || table.fieldDisplay(f).visible)
-            titles << locateTitle(table, f);
+            titles << all.at(f);
     if (options.sortFields)
         std::sort(titles.begin(), titles.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -39,13 +80,11 @@
 
 QString locateFieldOf(const Table &table, const QString &title)
 {
-    // Titles compare exactly, with case counting; when two fields share a title, the first in
-    // field order wins.
+    // Titles compare exactly, with case counting. A title that the viewer gives to several fields
+    // stands for the first of them in field order; the others have their field name added.
     const QString wanted = QString(title).remove(QLatin1Char('~'));
-    for (int f = 0; f < table.fieldCount(); ++f)
-        if (locateTitle(table, f) == wanted)
-            return table.fieldName(f);
-    return QString();
+    const int field = int(distinctTitles(table).indexOf(wanted));
+    return field < 0 ? QString() : table.fieldName(field);
 }
 
 bool locateRecord(Table &table, const LocateOptions &options, bool fromStart)
